The updater settings tests are too loose to protect the reader's rules. An unknown install mode passes its case on any refusal at all. No case has more than one endpoint, although the updater tries endpoints in order, and the manifest size limit is read once with a small number and never refused. Please pin the exact refusal of an unknown install mode, the handling of longer endpoint lists, the defaults without a `linux` object, and the manifest limit's bounds. Also check that the updater plugin's set-up fails with the reader's own error for other bad settings.

The settings table has two kinds of row. A row with an install mode must read, and a row with `std::nullopt` must be refused. For the refused rows the loop only runs `EXPECT_FALSE(read)`, so a row passes whenever anything in the entry is rejected. If a later change broke the base entry's public key check, for instance, the install mode rows would still pass, although the install mode had nothing to do with the refusal.

For a string that is not an install mode, the exact text is already established. The plugin test compares the build error for "loud" with a complete message that quotes the value and lists "basicUi", "quiet" and "passive". The part after the plugin's prefix is the settings error itself. I can therefore demand the same sentence from the "Passive" and "silent" rows with only the quoted value changed.

I put that sentence in one helper, `unknown_install_mode`, and use it in both the table and the plugin test, so that the wording is kept once. `SettingsCase` gets an optional `refusal` with a default of `std::nullopt`, which leaves the other rows as they are. The alternative is a refusal text for each refused row, but the wording for endpoints, the key or a numeric install mode is not fixed by any check I know of. Guessing it would make the tests depend on phrases nobody has settled.

Take "silent" as an example. Today `read_updater_settings` only has to return some failure. With the new field, `read.error()` must equal the message that says `windows.installMode` is string "silent" and then lists the three accepted modes. A refusal about the endpoints would now fail that row.

The table also lacks two plain variations of its own rules. A null `pubkey` is tried, which the merge patch turns into a missing key, but missing endpoints are not tried. A number in place of the key is not tried either. Both follow from the stated rules that `endpoints` is a non-empty array and `pubkey` a non-empty string, so I add one row for each.

The rows that read check the mode, the endpoints and the key, but nothing that comes from the `linux` object. `UpdaterSettings` also carries `ca_file`, `install_tree` and the two size limits, and these entries have no `linux` object at all. That makes the loop the natural place to require that both paths are empty and both limits are the defaults. It matters because a CA file or an install tree that appeared without being configured would change what the updater trusts or replaces.

Endpoints need a test of their own. `UpdaterSettings` documents them as addresses tried in order, yet every entry that reads has exactly one, so a reader that kept only the first endpoint or reversed the list would pass. I read two endpoints in both orders and compare the whole vector each time. Using both orders also catches a reader that sorts the list.

The same test covers lists where a single endpoint is wrong. The present refused lists hold at most one element, so a reader that checked just the first one would go unnoticed. I pair the valid address with a plain HTTP form of it, with "not a url" and with the number 1, and I place the wrong element first and then last. With the list of the valid address followed by "not a url", the present cases say nothing, while the new ones require a refusal. The second address and the HTTP form are both derived from the endpoint of the base entry, so the test follows that entry if it changes.

One comment in the package limit test is misleading. It says that a null limit falls back to the default, but `updater_entry` applies its argument as a JSON merge patch, and a merge patch deletes null keys. The reader therefore never receives a null there; the row gives the same empty `linux` object as the row above it. I keep the row and correct the comment. Beside it I add a limit of 1, because the comment names 1 as the lowest accepted number and the smallest one tried so far is 5.

The manifest limit gets a single check today: 1024 is read back as 1024. Nothing shows that it is bounded by its own default, `default_max_manifest_bytes`, which is 16 MiB, or 16777216 bytes. If the reader compared it with the package limit's 1073741824 instead, a manifest limit of 16777217 would be accepted and no test would notice.

I move the manifest check into a separate test instead of adding a key column to the package table. The package table asserts a message that names `linux.maxPackageBytes` and its bound, and I would have to make that conditional. The manifest test accepts 1, 1024 and the default, and checks each time that the package limit stays at its own default. It refuses the default plus one, the package default, zero, a negative number, a fraction and a string. The reader probably applies one rule to both limits, but I assert only the refusal, since the manifest message has no established text.

Each limit is also tried only while the other is left alone. I therefore read an entry that sets the manifest limit to 1024 and the package limit to 5 together, and expect 1024 and 5 back. A reader that mixed up the two keys would give the numbers the wrong way round.

On the plugin side, only an unknown install mode is shown to stop the build. The plugin checks its settings at set-up so that a build with unusable settings does not start, and that should hold equally for a missing `updater` entry, an empty endpoint list, an empty key and a zero package limit. For each of these I read the settings directly, build an app with the same settings, and expect the build error to be the plugin's prefix followed by the reader's error. The comparison needs no knowledge of the individual texts, and it would still catch a set-up that replaced or shortened them.

All of this stays on the test side, and the existing checks keep their strength. The exact "loud" message is still compared in full, only assembled from the prefix and the helper, and the 1024 manifest check continues inside the new loop. The new cases rely on the documented rules and on texts already asserted, so they should hold for the reader as it is. If one of them fails, it points to a real difference between the reader and those rules.

@@ -32,7 +32,14 @@
 struct SettingsCase {
     json settings;
     std::optional<InstallMode> install_mode;  // None: refused.
+    std::optional<std::string> refusal = std::nullopt;  // The exact error, where the case pins it.
 };
+
+// The refusal of a string that names no install mode.
+std::string unknown_install_mode(std::string_view mode) {
+    return "updater settings: `windows.installMode` is string \"" + std::string(mode) +
+           R"(", expected one of "basicUi", "quiet", "passive")";
+}
 
 // Install modes match case-sensitively, so "Passive" is refused. `windows` must be an object.
 // `endpoints` must be a non-empty array of HTTPS URLs, not a lone string. `pubkey` must be a
@@ -43,15 +50,17 @@
         {updater_entry({{"windows", {{"installMode", "basicUi"}}}}), InstallMode::BasicUi},
         {updater_entry({{"windows", {{"installMode", "quiet"}}}}), InstallMode::Quiet},
         {updater_entry({{"windows", nullptr}}), InstallMode::Passive},
-        {updater_entry({{"windows", {{"installMode", "Passive"}}}}), std::nullopt},
-        {updater_entry({{"windows", {{"installMode", "silent"}}}}), std::nullopt},
+        {updater_entry({{"windows", {{"installMode", "Passive"}}}}), std::nullopt, unknown_install_mode("Passive")},
+        {updater_entry({{"windows", {{"installMode", "silent"}}}}), std::nullopt, unknown_install_mode("silent")},
         {updater_entry({{"windows", {{"installMode", 1}}}}), std::nullopt},
         {updater_entry({{"windows", "passive"}}), std::nullopt},
         {updater_entry({{"endpoints", {"http://updates.example.com/latest-online.json"}}}), std::nullopt},
         {updater_entry({{"endpoints", {"not a url"}}}), std::nullopt},
         {updater_entry({{"endpoints", json::array()}}), std::nullopt},
         {updater_entry({{"endpoints", "https://updates.example.com/latest-online.json"}}), std::nullopt},
+        {updater_entry({{"endpoints", nullptr}}), std::nullopt},
         {updater_entry({{"pubkey", ""}}), std::nullopt},
+        {updater_entry({{"pubkey", 1}}), std::nullopt},
         {updater_entry({{"pubkey", nullptr}}), std::nullopt},
         {json::object(), std::nullopt},
     };
@@ -63,9 +72,34 @@
             EXPECT_EQ(read->endpoints, std::vector<std::string>{"https://updates.example.com/latest-online.json"});
             // The key read must equal the configured value unchanged.
             EXPECT_EQ(read->pubkey, c.settings["updater"]["pubkey"]);
+            // No entry here has a `linux` object, so all that it could set keeps its default.
+            EXPECT_FALSE(read->ca_file.has_value()) << c.settings;
+            EXPECT_FALSE(read->install_tree.has_value()) << c.settings;
+            EXPECT_EQ(read->max_manifest_bytes, default_max_manifest_bytes) << c.settings;
+            EXPECT_EQ(read->max_package_bytes, default_max_package_bytes) << c.settings;
         } else {
             EXPECT_FALSE(read) << c.settings;
+            if (!read && c.refusal)
+                EXPECT_EQ(read.error(), *c.refusal);
         }
+    }
+}
+
+// The updater tries the endpoints in order, so a longer list is kept whole and in its order. One
+// endpoint that is no HTTPS URL has the whole list refused, whether it stands first or last.
+TEST(UpdaterSettings, KeepTheEndpointsInOrder) {
+    const auto valid = updater_entry(json::object())["updater"]["endpoints"].front().get<std::string>();
+    const std::string fallback = valid + ".fallback";
+    const std::vector<std::string> orders[] = {{valid, fallback}, {fallback, valid}};
+    for (const auto& endpoints : orders) {
+        auto read = read_updater_settings(updater_entry({{"endpoints", endpoints}}));
+        ASSERT_TRUE(read) << json(endpoints) << ": " << read.error();
+        EXPECT_EQ(read->endpoints, endpoints);
+    }
+    const std::string without_tls = "http" + valid.substr(std::string("https").size());
+    for (const json& bad : {json(without_tls), json("not a url"), json(1)}) {
+        for (const json& endpoints : {json::array({bad, valid}), json::array({valid, bad})})
+            EXPECT_FALSE(read_updater_settings(updater_entry({{"endpoints", endpoints}}))) << endpoints;
     }
 }
 
@@ -75,12 +109,14 @@
         json linux_settings;
         std::optional<std::uint64_t> package_limit;  // None: refused.
     };
-    // A null limit falls back to the default, as does an absent one. Any whole number from 1 up to
-    // the default is taken. Anything above the default, zero, negative, fractional or a string is
+    // An absent limit falls back to the default. The merge patch in updater_entry deletes a null
+    // one, so the null case reads as an absent limit too. Any whole number from 1 up to the default
+    // is taken. Anything above the default, zero, negative, fractional or a string is
     // refused with the one message below.
     const Case cases[] = {
         {json::object(), default_max_package_bytes},
         {{{"maxPackageBytes", nullptr}}, default_max_package_bytes},
+        {{{"maxPackageBytes", 1}}, 1},
         {{{"maxPackageBytes", 5}}, 5},
         {{{"maxPackageBytes", default_max_package_bytes}}, default_max_package_bytes},
         {{{"maxPackageBytes", default_max_package_bytes + 1}}, std::nullopt},
@@ -102,10 +138,27 @@
                       "updater settings: `linux.maxPackageBytes` must be a number of bytes from 1 to 1073741824");
         }
     }
-    // The manifest limit is read from the same `linux` object as the package limit.
-    auto manifest = read_updater_settings(updater_entry({{"linux", {{"maxManifestBytes", 1024}}}}));
-    ASSERT_TRUE(manifest) << manifest.error();
-    EXPECT_EQ(manifest->max_manifest_bytes, 1024u);
+}
+
+// The manifest limit is read from the same `linux` object as the package limit and follows the same
+// rule, up to a smaller default of its own.
+TEST(UpdaterSettings, TakeLowerManifestLimitsOnly) {
+    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{1024}, default_max_manifest_bytes}) {
+        auto read = read_updater_settings(updater_entry({{"linux", {{"maxManifestBytes", limit}}}}));
+        ASSERT_TRUE(read) << limit << ": " << read.error();
+        EXPECT_EQ(read->max_manifest_bytes, limit);
+        EXPECT_EQ(read->max_package_bytes, default_max_package_bytes) << limit;
+    }
+    // The package limit's default is already too much for a manifest.
+    for (const json& limit : {json(default_max_manifest_bytes + 1), json(default_max_package_bytes), json(0),
+                              json(-1), json(1.5), json("8")})
+        EXPECT_FALSE(read_updater_settings(updater_entry({{"linux", {{"maxManifestBytes", limit}}}}))) << limit;
+    // Set together, each limit gets its own number.
+    auto both = read_updater_settings(
+        updater_entry({{"linux", {{"maxManifestBytes", 1024}, {"maxPackageBytes", 5}}}}));
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->max_manifest_bytes, 1024u);
+    EXPECT_EQ(both->max_package_bytes, 5u);
 }
 
 // The settings error surfaces through build, wrapped in the plugin's set-up failure, and lists the
@@ -115,8 +168,26 @@
     builder.window_backend(make_headless_backend()).plugin(make_updater_plugin());
     auto app = std::move(builder).build(testing::plugin_test_context(updater_entry({{"windows", {{"installMode", "loud"}}}})));
     ASSERT_FALSE(app);
-    EXPECT_EQ(app.error(), R"(plugin `updater` failed to set up: updater settings: `windows.installMode` is string "loud", )"
-                           R"(expected one of "basicUi", "quiet", "passive")");
+    EXPECT_EQ(app.error(), "plugin `updater` failed to set up: " + unknown_install_mode("loud"));
+}
+
+// Other unusable settings stop the build as well, with the error that reading them gives.
+TEST(UpdaterPlugin, SetUpFailsWithTheErrorOfTheSettings) {
+    const json unusable[] = {
+        json::object(),
+        updater_entry({{"endpoints", json::array()}}),
+        updater_entry({{"pubkey", ""}}),
+        updater_entry({{"linux", {{"maxPackageBytes", 0}}}}),
+    };
+    for (const auto& settings : unusable) {
+        auto read = read_updater_settings(settings);
+        ASSERT_FALSE(read) << settings;
+        Builder builder;
+        builder.window_backend(make_headless_backend()).plugin(make_updater_plugin());
+        auto app = std::move(builder).build(testing::plugin_test_context(settings));
+        ASSERT_FALSE(app) << settings;
+        EXPECT_EQ(app.error(), "plugin `updater` failed to set up: " + read.error());
+    }
 }
 
 // Every haptics command gets the same refusal. An unknown command gets the router's not-found
